The frame benchmark renders a scene that never changes between timed frames. Once the first frame has filled the picture and text caches, its numbers say little about a scene in play. I want timings for the same busy scene while the camera pans, while it zooms, while the small world pictures move, while the interface updates, and while all of that happens together. Each result should show the SVG rasterisations and text renderings that the change causes, and the slowest single frame, because an average hides a stutter. The still scene must look the same as today, so existing results stay comparable.

The timed loop in `BM_HeadlessSoftwareFrame` calls `platform->Render(scene.list)` on a list that nothing touches between iterations. The render just before the loop rasterises every picture at its size, as its comment says. After that, every size and every label is one the renderer has already met. The benchmark therefore measures blending with warm caches, which is useful, but it is the best case.

A scene in play is different. A zoom gives every world picture a new pixel size, a running clock and a coin counter produce new strings, and a pulsing button changes size while the rest of the panel stands still. `Platform` exposes `rasterizations()` and `textRenders()` because the caches are meant to make both rare, and changing frames are where that can be tested.

I want the same scene in motion rather than a second scene, because then the difference from the still result comes from the motion alone. For that, the code that moves things has to know where the moving items sit in the list. `BuildScene` appends to a flat vector, so I let it record the positions in `Scene` as it goes: the range of small pictures, the clock, the slider's fill and knob, the coin label and the first button. Searching the list afterwards by text or sprite would be fragile, since the text is one of the things that changes.

The range of small pictures needs an explicit end. The filling loop runs while `items.size() < 500 && !pictures.empty()`, so when no small picture is found it adds nothing and the interface items start well before index 500. If I took 500 as the end of the range, the motion would then drag interface items about. With `smallBegin` and `smallEnd` taken on either side of the loop, the range is simply empty in that case.

The still scene must not change. The clock text, the coin text and the slider's fill are literals today, and the motion needs the same values as its starting points, so I give them names. `ClockText(84)` yields "01:24", `Str(1250)` yields "1250", and the fill remains 0.62. Recording an index draws no random number, so the small pictures keep the positions they get today.

For the motion itself I use a cycle of 120 frames that goes out and comes back. `Swing` is 0 at the ends and 1 in the middle, and it is computed from the smaller of the distances to the two ends. Frame 30 and frame 90 both have a distance of 30, so both give exactly 0.5. A sine would look smoother, but its two halves could differ in the last bit, and I want the way back to ask for exactly the same sizes as the way out.

That symmetry makes the rasterisation count meaningful. I report it separately for frames 1 to 60 and for frames 61 to 120. If each picture is decoded once per size, a pure zoom should rasterise on the way out and not on the way back. A non-zero second figure probably means that the cache drops entries before they are needed again. A single total could not tell these two situations apart.

Take the zoom with numbers. Today the camera stays at its default half height of 5, so a world unit is 96 pixels and the background of 5.625 by 10 units covers 540 by 960 pixels on every frame. In the new run, frame 60 has a half height of 4, which makes a unit 120 pixels and the background 675 by 1200. Frames 30 and 90 both use 4.5.

The `world_pixels` counter has the factor 96 written into it, which is only right for the resting camera. I derive the scale from the frame height and the list's `cameraHalfHeight` instead. At rest this is 960 / 10, exactly 96, and the product is evaluated in the same order in `float`, so the existing counter keeps its value. For a moving run I report the mean over its frames. It still counts area outside the frame, as today, and the comment now says so.

The interface case covers both caches. The clock drops by one second every 60 frames, while the coin count rises on every frame, from "1250" at rest to "1251" on frame 1 and "1370" on frame 120. That is 120 strings the still scene never shows, plus two new clock texts, so I expect about 122 text renderings if labels are cached by their content. The button grows by up to 8 percent, and the slider's fill reaches 0.82 while its knob travels the matching 120 canvas pixels.

Each frame is computed from an untouched copy of the still list, never from the previous frame, so rounding cannot accumulate and frame 120 has the geometry of frame 0. Copying the whole list for every frame would be simpler, but it would copy hundreds of items and their strings for nothing. I write only the fields that the chosen motion affects.

The timing needs care in two ways. Setting up a frame is not rendering, so I time the `Render` call with a steady clock and hand the value to the library as manual time. The same measurement feeds the slowest-frame counter, so the average and the maximum describe the same thing. The library's CPU column still covers the whole loop, so the wall time is the one to read here.

The number of iterations has to be fixed. If the library chose it, a fast machine would run many cycles with warm caches, a slow one might not finish the first, and the counts would not be comparable. With `kCycleFrames` iterations a run is always exactly one cycle, so the rasterisation and text counts depend on the renderer and not on the machine's speed.

There is no assertion to add, since this is a benchmark and a threshold on timings would be brittle. What I would check by hand is that the still results keep their `world_pixels`, that a pan reports few or no new rasterisations, and that the interface run reports about the text count I worked out above. Whether the tilted pictures need new rasterisations as they turn depends on the compositor, and the small-picture run should answer that.

@@ -1,9 +1,13 @@
 // One headless software frame of a busy scene: 500 world sprites from the game's art over the
 // clinic background, and 50 interface elements (panels, buttons, labels, a filled slider), at
 // 540x960. Counts SVG rasterisations to show that pictures are decoded once per size.
+// The moving frames change that scene from frame to frame (camera, small pictures, interface)
+// and count what each kind of change makes the picture and text caches do.
 // HEELWELL_BENCH_SCREENSHOT=file.png saves the scene once, to look at it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,10 +38,41 @@
   float Range(float lo, float hi) { return lo + (hi - lo) * Next(); }
 };
 
+constexpr int kFrameWidth = 540;
+constexpr int kFrameHeight = 960;
+
+// What the interface shows in the still scene; the moving frames start from these.
+constexpr int kClockSeconds = 84;
+constexpr int kCoins = 1250;
+constexpr float kProgress = 0.62f;
+
 struct Scene {
   engine::AssetLibrary assets;
   RenderList list;
+  // Where the items that the moving frames change sit in `list`; BuildScene fills these in.
+  size_t smallBegin = 0, smallEnd = 0;  // the small world pictures, end not included
+  size_t clock = 0;
+  size_t sliderFill = 0, sliderKnob = 0;
+  size_t coins = 0;
+  size_t button = 0;  // the first button's picture
 };
+
+// The world's drawn area in pixels at the list's camera, parts outside the frame included: the
+// overdraw the frame has to blend.
+double WorldPixels(const RenderList& list) {
+  const float pixelsPerUnit = static_cast<float>(kFrameHeight) / (2 * list.cameraHalfHeight);
+  double pixels = 0;
+  for (const RenderItem& i : list.items)
+    if (i.space == RenderSpace::World)
+      pixels += i.size.x * i.size.y * pixelsPerUnit * pixelsPerUnit;
+  return pixels;
+}
+
+// "01:24" for 84 seconds.
+std::string ClockText(int seconds) {
+  const int m = seconds / 60, s = seconds % 60;
+  return engine::Str(m < 10 ? "0" : "", m, s < 10 ? ":0" : ":", s);
+}
 
 const engine::Sprite* Find(engine::AssetLibrary& assets, const char* name) {
   const engine::Sprite* s = assets.Find<engine::Sprite>(name);
@@ -130,6 +165,7 @@
   std::vector<const engine::Sprite*> pictures;
   for (const char* name : small)
     if (auto* s = Find(scene.assets, name)) pictures.push_back(s);
+  scene.smallBegin = items.size();
   while (items.size() < 500 && !pictures.empty()) {
     const engine::Sprite* s =
         pictures[static_cast<size_t>(rng.Next() * static_cast<float>(pictures.size())) %
@@ -141,18 +177,22 @@
     if (rng.Next() < 0.05f) item.rotation = rng.Range(-40, 40);  // a few tilted tools
     items.push_back(item);
   }
+  scene.smallEnd = items.size();
 
   // The interface: top band, progress slider, coins, and an open panel with three buttons.
   const Color white{1, 1, 1, 1};
   items.push_back(Box({540, 120}, {1080, 240}, {1, 1, 1, 0.85f}));
   items.push_back(Label("Level 7", {200, 90}, {360, 90}, 64, -1));
-  items.push_back(Label("01:24", {540, 90}, {300, 90}, 64));
+  scene.clock = items.size();
+  items.push_back(Label(ClockText(kClockSeconds), {540, 90}, {300, 90}, 64));
   items.push_back(
       Picture(Find(scene.assets, "slider_bg"), RenderSpace::Canvas, {540, 190}, {600, 60}, white));
   RenderItem fill =
       Picture(Find(scene.assets, "slider_fill"), RenderSpace::Canvas, {540, 190}, {600, 60}, white);
-  fill.fillAmount = 0.62f;
+  fill.fillAmount = kProgress;
+  scene.sliderFill = items.size();
   items.push_back(fill);
+  scene.sliderKnob = items.size();
   items.push_back(
       Picture(Find(scene.assets, "slider_knob"), RenderSpace::Canvas, {700, 190}, {80, 80}, white));
   items.push_back(Picture(Find(scene.assets, "button_grey"), RenderSpace::Canvas, {960, 90},
@@ -160,7 +200,8 @@
   items.push_back(Label("II", {960, 90}, {160, 120}, 56));
   items.push_back(
       Picture(Find(scene.assets, "icon_coin"), RenderSpace::Canvas, {760, 90}, {70, 70}, white));
-  items.push_back(Label("1250", {840, 90}, {160, 90}, 52, -1));
+  scene.coins = items.size();
+  items.push_back(Label(engine::Str(kCoins), {840, 90}, {160, 90}, 52, -1));
   items.push_back(
       Box({540, 960}, {1080, 1920}, {0, 0, 0, 0.4f}));  // dims the world behind the panel
   items.push_back(
@@ -173,6 +214,7 @@
   const char* buttonText[] = {"Next level", "Double coins", "Menu"};
   for (int b = 0; b < 3; ++b) {
     const float y = 1000 + 200.0f * static_cast<float>(b);
+    if (b == 0) scene.button = items.size();
     items.push_back(Picture(Find(scene.assets, buttonArt[b]), RenderSpace::Canvas, {540, y},
                             {600, 180}, white));
     items.push_back(Label(buttonText[b], {560, y}, {520, 160}, 58));
@@ -197,8 +239,8 @@
   backend::PlatformOptions options;
   options.headless = true;
   options.headlessThroughSdlRenderer = throughSdlRenderer;
-  options.width = 540;
-  options.height = 960;
+  options.width = kFrameWidth;
+  options.height = kFrameHeight;
   return backend::Platform::Create(options);
 }
 
@@ -210,13 +252,10 @@
   if (state.range(0) == 1) items.resize(500);
   if (state.range(0) == 2) items.erase(items.begin(), items.begin() + 500);
   if (state.range(0) == 3) items.resize(1);
-  // The world's drawn area in pixels: the overdraw the frame has to blend.
-  double worldPixels = 0;
-  for (const RenderItem& i : items)
-    if (i.space == RenderSpace::World) worldPixels += i.size.x * i.size.y * 96 * 96;
-  state.counters["world_pixels"] = worldPixels;
+  state.counters["world_pixels"] = WorldPixels(scene.list);
   auto platform = Headless();
-  platform->Render(scene.list);  // the first frame rasterises every picture at its size
+  // The first frame rasterises every picture at its size; the timed ones draw the same still list.
+  platform->Render(scene.list);
   const size_t warm = platform->rasterizations();
   for (auto _ : state) platform->Render(scene.list);
   state.counters["items"] = static_cast<double>(scene.list.items.size());
@@ -238,6 +277,112 @@
   state.counters["rasterizations_after"] = static_cast<double>(platform->rasterizations() - warm);
 }
 BENCHMARK(BM_SdlSoftwareRendererFrame)->Unit(benchmark::kMillisecond);
+
+// The moving frames. Frame 0 is the still scene; positions and sizes move away from it until the
+// middle of the cycle and come back the same way, so the second half asks for the first's sizes.
+constexpr int kCycleFrames = 120;
+constexpr int kFramesPerSecond = 60;
+
+enum class Motion { Pan, Zoom, Small, Interface, All };
+
+const char* MotionName(Motion motion) {
+  switch (motion) {
+    case Motion::Pan:
+      return "camera pans";
+    case Motion::Zoom:
+      return "camera zooms";
+    case Motion::Small:
+      return "small pictures move";
+    case Motion::Interface:
+      return "interface changes";
+    case Motion::All:
+      return "everything at once";
+  }
+  return "";
+}
+
+// 0 at both ends of the cycle, 1 in its middle; exactly equal for frames equally far from an end.
+float Swing(int frame) {
+  const int k = frame % kCycleFrames;
+  return static_cast<float>(std::min(k, kCycleFrames - k)) / (kCycleFrames / 2);
+}
+
+// The small pictures slide, neighbours to opposite sides; the tilted ones also turn.
+void MoveSmallPictures(Scene& scene, const RenderList& rest, float swing) {
+  for (size_t i = scene.smallBegin; i < scene.smallEnd; ++i) {
+    const RenderItem& from = rest.items[i];
+    RenderItem& item = scene.list.items[i];
+    const float side = i % 2 == 0 ? 1.0f : -1.0f;
+    item.center = {from.center.x + 0.5f * side * swing, from.center.y - 0.7f * swing};
+    if (from.rotation != 0) item.rotation = from.rotation + 90 * swing;
+  }
+}
+
+// The clock runs, a coin comes in every frame, the slider moves and the first button pulses.
+void ChangeInterface(Scene& scene, const RenderList& rest, int frame) {
+  auto& items = scene.list.items;
+  items[scene.clock].text = ClockText(kClockSeconds - frame / kFramesPerSecond);
+  items[scene.coins].text = engine::Str(kCoins + frame);
+  const float gained = 0.2f * Swing(frame);
+  items[scene.sliderFill].fillAmount = kProgress + gained;
+  items[scene.sliderKnob].center.x =
+      rest.items[scene.sliderKnob].center.x + gained * rest.items[scene.sliderFill].size.x;
+  const Vec2 size = rest.items[scene.button].size;
+  const float pulse = 1 + 0.08f * Swing(frame);
+  items[scene.button].size = {size.x * pulse, size.y * pulse};
+}
+
+// Sets the scene to the given frame of the cycle, always starting from the still list `rest`.
+void Pose(Scene& scene, const RenderList& rest, Motion motion, int frame) {
+  const bool all = motion == Motion::All;
+  const float swing = Swing(frame);
+  if (all || motion == Motion::Pan)
+    scene.list.cameraCenter = {rest.cameraCenter.x + 0.4f * swing,
+                               rest.cameraCenter.y - 0.8f * swing};
+  if (all || motion == Motion::Zoom) scene.list.cameraHalfHeight = rest.cameraHalfHeight - swing;
+  if (all || motion == Motion::Small) MoveSmallPictures(scene, rest, swing);
+  if (all || motion == Motion::Interface) ChangeInterface(scene, rest, frame);
+}
+
+// Arg: a Motion, 0 the camera pans, 1 it zooms, 2 the small pictures move, 3 the interface
+// changes, 4 everything. A run is one whole cycle; only Render is timed, not posing the scene.
+void BM_MovingFrame(benchmark::State& state) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto motion = static_cast<Motion>(state.range(0));
+  Scene scene;
+  BuildScene(scene);
+  const RenderList rest = scene.list;
+  auto platform = Headless();
+  platform->Render(scene.list);  // the still scene, so that the counts below are the motion's own
+  const size_t warm = platform->rasterizations();
+  const size_t warmText = platform->textRenders();
+  size_t middle = warm;
+  int frame = 0;
+  double slowest = 0;
+  double worldPixels = 0;
+  for (auto _ : state) {
+    Pose(scene, rest, motion, ++frame);
+    const auto start = SteadyClock::now();
+    platform->Render(scene.list);
+    const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    state.SetIterationTime(seconds);
+    slowest = std::max(slowest, seconds);
+    worldPixels += WorldPixels(scene.list);
+    if (frame == kCycleFrames / 2) middle = platform->rasterizations();
+  }
+  state.SetLabel(MotionName(motion));
+  state.counters["world_pixels"] = worldPixels / kCycleFrames;
+  state.counters["rasterizations_way_out"] = static_cast<double>(middle - warm);
+  state.counters["rasterizations_way_back"] =
+      static_cast<double>(platform->rasterizations() - middle);
+  state.counters["text_renders"] = static_cast<double>(platform->textRenders() - warmText);
+  state.counters["slowest_frame_ms"] = slowest * 1000;
+}
+BENCHMARK(BM_MovingFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, 4)
+    ->Iterations(kCycleFrames)
+    ->UseManualTime();
 
 // The same scene from a cold start: every picture and label made once.
 void BM_FirstFrame(benchmark::State& state) {
